The clipboard test runs every round with the same access for writes and reads. A model that checks the read setting for writes, or the write setting for reads, would still pass it. The test should cover the two settings independently, including rounds where they differ, and check what is written, what the program gets back and whether the sheet appears. Each round should start from the same clipboard contents, whatever an earlier round wrote. The fake clipboard's change count should also keep rising when a round begins, as the `Clipboard` interface promises, instead of dropping back to 0.

The loop calls `setAccess(model, item.access, item.access)`, so one value from the table goes to both parameters. The `Case` struct even says so in its comment, "for writes and reads alike". The four rounds are therefore deny with deny, ask with ask (once with a window and once without), and allow with allow. Nothing in the table can describe a user who forbids writes but permits reads, or the reverse.

That hides one particular kind of mistake. Suppose the model consulted the read setting when a program writes and the write setting when it reads. In the "deny" round both settings are deny, so `writes` is empty and the reply is empty, exactly as expected. In the "allow" round both are allow, so `writes` holds "hello" and the reply carries `aGVsbG8=`, again as expected. The "ask" rounds cannot tell the difference either, because swapping two equal values changes nothing.

The direct cure is to give each case a `write` and a `read` field and pass them separately. Take write deny with read allow: the expected log is empty and the expected reply is the clipboard's starting text. With the settings swapped, the log would hold "hello" and the reply would be empty, so both checks would fail. Write allow with read deny catches the same mistake from the other side.

I prefer the full grid of three write values against three read values to a couple of hand-picked mixed rounds. The grid is only nine rows, and a reader can see at a glance that no combination is missing. The round where no window holds the pane stays, and it gets a companion with reads allowed. There the write has nowhere to ask and is dropped, but the read should still be answered.

The expectations for reads rest on what I know of the program: `PaneSessions` documents its clipboard answer as the text only when reads are allowed. A read set to ask therefore gets nothing, just as a denied one does, and the loop's existing message "reads are never asked" agrees with that. The rows with read ask expect an empty reply, whatever the write setting is. I do not want to invent a read question that the program does not have.

Mixed rounds need a reply that the present table never uses. When reads are allowed but the write does not happen, the program should get the fake's own text, "on the clipboard", which is `b24gdGhlIGNsaXBib2FyZA==` in base64. I keep the two possible replies as named constants beside `writeThenRead`, because the starting one appears in three rows and a long base64 string repeated there would be hard to check by eye. The framing around it is the same as in the "allow" reply that the table already expects.

This new reply exposes a second weakness. The loop prepares the fake with `clipboard->writes.clear()`, which empties the log but leaves `text_` as it was. After an allowed write the fake still holds "hello". If a round with write deny and read allow came next, a correct program would answer with `aGVsbG8=`, which is also what it would answer if the denied write had gone through. The test would then fail on correct code, or need its rows in a particular order. Today this does no harm, only because the single round that allows reads writes "hello" itself first.

So each round has to restore the text as well as empty the log. I could assign `text_` from the loop, since it is public, but the two steps belong together, and forgetting one brings the leak back. A small `startRound` on the fake does both. The starting text becomes the constant `startingText`, so the member's initial value and the restored value cannot drift apart. It deliberately does not go through `setText`, because that would put an entry in `writes` which no program asked for.

The change count needs attention in the same place. It is computed as `writes.size()`, and its comment admits that clearing the log takes it back to 0. The `Clipboard` interface says that the count rises on every change, so that a paste confirmed later can tell whether the clipboard moved on. On the present fake, one write gives 1 and clearing the log gives 0, so the clipboard appears to go back in time. Restoring the text under that scheme would be a change that lowers the count.

I therefore keep a counter of its own, `changes`, raised by both `setText` and `startRound`. On a fresh fake, the first round start gives 1, a write gives 2 and the next round start gives 3, while `writes` goes from empty to one entry and back to empty. The clipboard requests in this test probably never consult the count, so no expectation depends on the exact numbers. The fake simply stops contradicting the interface it implements.

The sheet expectations carry over unchanged in substance. The three rows that ask in a window all expect the text "hello" from "A program", so I name that value once as `asked`. The rows with write deny or write allow expect no sheet, and so do the two without a window. Having write ask beside each read value also shows that permission to read does not let a write through: `writes` stays empty and the reply is still the starting text while the sheet is up.

Every round starts one more shell with its own capture file, numbered by `round`, so eleven rounds use `p1` to `p11` and no reply can pick up an earlier pane's bytes. The cost is seven more short-lived programs, which I accept for complete coverage. The comment above the test also has to change, since it speaks of a single "allow" whose read always returns "hello". With two settings that holds only when both are allowed, and the comment should say what a read returns when the write did not happen.

@@ -15,11 +15,21 @@
     void setText(const std::string& text) override {
         text_ = text;
         writes.push_back(text);
+        ++changes;
     }
-    // The count is the length of the log, so clearing `writes` between rounds takes it back to 0.
-    std::int64_t changeCount() const override { return static_cast<std::int64_t>(writes.size()); }
-    std::string text_ = "on the clipboard";
+    // Counted apart from the log, so it keeps rising when the log is emptied.
+    std::int64_t changeCount() const override { return changes; }
+    // Puts the starting text back and empties the log, so nothing an earlier round wrote is left. It
+    // is a change of the clipboard like any other, but not a write to be logged.
+    void startRound() {
+        text_ = startingText;
+        writes.clear();
+        ++changes;
+    }
+    static constexpr const char* startingText = "on the clipboard";
+    std::string text_ = startingText;
     std::vector<std::string> writes;
+    std::int64_t changes = 0;
 };
 
 class ClipboardRequests : public ::testing::Test, public ModelFixture {
@@ -41,31 +51,53 @@
 // Writes "hello", then asks to read the clipboard; the answer lands in the pane's file.
 const std::string writeThenRead = "stty raw -echo; printf \"\\033]52;c;aGVsbG8=\\a\\033]52;c;?\\a\"; ";
 
-// One program makes both requests, write first. Under "allow" the read therefore answers with the
-// "hello" just written, not with the fake's starting text.
+// What an allowed read answers, in base64: the "hello" just written, or the fake's starting text when
+// the write did not happen.
+const std::string helloReply = "\x1b]52;c;aGVsbG8=\x1b\\";
+const std::string startingReply = "\x1b]52;c;b24gdGhlIGNsaXBib2FyZA==\x1b\\";
+
+// One program makes both requests, write first. Every pairing of the two settings has its round, so a
+// setting consulted for the wrong request shows. When both are allowed the read answers with the
+// "hello" just written; when only reads are, with the fake's starting text.
 TEST_F(ClipboardRequests, EachSettingDecidesWritesAndReads) {
     struct Case {
         const char* name;
-        ClipboardAccess access; // for writes and reads alike
+        ClipboardAccess write;
+        ClipboardAccess read;
         bool inWindow;
         std::optional<SheetKind::ClipboardWrite> sheet;
         std::vector<std::string> writes;
         std::string reply; // what the program got back
     };
+    const SheetKind::ClipboardWrite asked{"hello", "A program"};
     const Case cases[] = {
-        {"deny", ClipboardAccess::deny, true, {}, {}, ""},
-        {"ask", ClipboardAccess::ask, true, SheetKind::ClipboardWrite{"hello", "A program"}, {}, ""},
-        {"ask, no window", ClipboardAccess::ask, false, {}, {}, ""},
-        {"allow", ClipboardAccess::allow, true, {}, {"hello"}, "\x1b]52;c;aGVsbG8=\x1b\\"},
+        {"write deny, read deny", ClipboardAccess::deny, ClipboardAccess::deny, true, {}, {}, ""},
+        {"write deny, read ask", ClipboardAccess::deny, ClipboardAccess::ask, true, {}, {}, ""},
+        {"write deny, read allow", ClipboardAccess::deny, ClipboardAccess::allow, true, {}, {},
+         startingReply},
+        // The sheet is up, but nothing is written until the user allows it.
+        {"write ask, read deny", ClipboardAccess::ask, ClipboardAccess::deny, true, asked, {}, ""},
+        {"write ask, read ask", ClipboardAccess::ask, ClipboardAccess::ask, true, asked, {}, ""},
+        {"write ask, read allow", ClipboardAccess::ask, ClipboardAccess::allow, true, asked, {},
+         startingReply},
+        // Without a window to ask in, the write is dropped; the read is answered all the same.
+        {"write ask, read ask, no window", ClipboardAccess::ask, ClipboardAccess::ask, false, {}, {}, ""},
+        {"write ask, read allow, no window", ClipboardAccess::ask, ClipboardAccess::allow, false, {}, {},
+         startingReply},
+        {"write allow, read deny", ClipboardAccess::allow, ClipboardAccess::deny, true, {}, {"hello"}, ""},
+        {"write allow, read ask", ClipboardAccess::allow, ClipboardAccess::ask, true, {}, {"hello"}, ""},
+        {"write allow, read allow", ClipboardAccess::allow, ClipboardAccess::allow, true, {}, {"hello"},
+         helloReply},
     };
     AppModel& model = makeModel();
     int round = 0;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        setAccess(model, item.access, item.access);
-        // The fake is shared by all rounds, so its log is emptied for each. The file is new each
-        // round too (p1, p2 and so on), which keeps an earlier pane's bytes out of the reply.
-        clipboard->writes.clear();
+        setAccess(model, item.write, item.read);
+        // The fake is shared by all rounds, so its text and its log are reset for each; the order of
+        // the cases does not matter. The file is new each round too (p1, p2 and so on), which keeps
+        // an earlier pane's bytes out of the reply.
+        clipboard->startRound();
         Capture bytes(std::filesystem::path(folder.path()) / ("p" + std::to_string(++round)));
         const PaneDescriptor pane = capturingPane(bytes.file(), writeThenRead);
         WindowState* window = nullptr;
